The bullet target handler's tests only ever aim with the default wild vector distance and, where the aim direction is checked, with the camera at its usual place. A handler that ignored its WildVectorDistance, or assumed one camera distance, would still pass. Please cover where the aiming triangle lies: how the wild vector distance and the camera's distance turn an untargeted shot, which enemies lie inside or outside the triangle on the screen and in depth, and that changing the wild vector distance leaves a waiting request alone. The game tunes these values, so they need pinning down.

The handler aims with a thin triangle that starts at the game camera and spans from the fighter to an aim point WildVectorDistance pixels away on the screen, reaching 10 units deeper than the fighter. Two quantities therefore shape the triangle besides the stick: the pixel distance and the camera's distance from the fighter. WildVectorDistance is a field that a package can set, so it is a real tuning value and not just an internal default.

The present helper AimFromOrigin writes both quantities into its arithmetic. It uses 700.0f for the pixels and CAMERA_DISTANCE + 10.0f for the depth, so the only expected direction it can produce is the one for the default handler and the usual camera. That is the cause of the gap: a check for any other distance would need its own copy of the formula.

A concrete value shows what slips through. With a 60 degree field of view, fFocal is about 623.5, and the default aim straight up gives an unnormalised vector of about (0, 12.07, 10), or about (0, 0.770, 0.638) at unit length. A handler set to 100 pixels should give about (0, 1.72, 10), which is about (0, 0.170, 0.985). The present helper answers the first vector whatever the handler is set to, so it cannot express the second expectation.

The camera has the same problem. With the camera 3 units behind the plane, the far corner lies 13 units from it, and 700 pixels at that depth give a height of about 14.59. The unit vector is then about (0, 0.825, 0.565). Code that kept the usual 0.75 would still answer about 0.770 for y, which is far enough away for a vector comparison to catch.

I give AimFromOrigin two further parameters, the pixels and the camera distance, with the present values as their defaults. The calls that pass only a screen direction keep their meaning, and the formula stays in one place. I keep the 10.0f literal instead of using TRIANGLE_DEPTH_BEYOND_FIGHTER, because an expectation that reads the constant under test would follow a wrong value without complaint.

To move the camera I need what the off-picture test already has as a local lambda, PlaceCamera. I turn it into a member of the fixture with the same body and drop the lambda, so the calls in that test remain as they are written. Several new cases fire more than once, so I also add ForgetShot, which clears the recorded spawns of the mechanic hybrid category. The two places that cleared that list by hand then use it as well.

For untargeted shots, one new test sets 100, 350 and 1400 pixels and compares the target point for an upward and a rightward push. It also states that the handler starts at 700. A second test places the camera 0.25, 1.5 and 3 units behind the plane and compares the upward shot at each distance. The existing test of the untargeted shot gains a diagonal push of (0.6, 0.8), which checks both axes together, including the reversed x.

I use only stick vectors of unit length, or as near to it as floats allow for the diagonal. Whether a half-pushed stick shortens the aim or is normalised first is not settled by anything I know of the handler's contract, so a check on it would be a guess. The same caution applies to the field of view, which I leave at the fixture's 60 degrees.

The direction of an untargeted shot is only half of the matter, because the triangle also decides which enemies count. An enemy at (0, 0.5, 1) stands 1.75 units from the camera and shows about 178 pixels above the fighter. With 100 pixels the triangle's upper edge at that depth is at about 0.28, well below the enemy's sphere, so the shot must go untargeted along the aim. With 250 pixels the edge is at about 0.70, so the enemy lies inside the triangle and becomes the target, as it does with 700.

For depth, I put one enemy behind the camera at z = -1 and one at z = 12, past the triangle's end at z = 10. Together they must leave the shot without a target. Then a third enemy at z = 9 joins them. It is farther from the fighter in the plane than the other two, at 1.0 against 0.2 and 0.5, so it can only be chosen if the triangle really excludes them.

The existing choice test has one enemy off the triangle, for an upward aim only. I add a case with an enemy on each side of the fighter, at distances of 0.5, 0.4, 0.3 and 0.2, and the stick pushed towards each in turn. Except for the last push, at least one nearer enemy stands elsewhere and must be passed over. This also ties the reversed x to the choice of enemy: a push to the right must pick the enemy at negative x.

The request itself matters too. The aim is laid when fire is requested, and a second request is ignored while the first one waits. The present test sends a second request with a different stick direction but leaves the pixel distance unchanged. I change the distance to 100 just before that second request, and after the shot I compare its target with the direction for 700 pixels. This pins down that the bullet flies along the aim of the first request.

The numbers need margins, since these are float computations against small spheres. The enemies have a radius of 0.02, and each one meant to be missed is at least 0.2 away from the triangle, so neither rounding nor the triangle's thinness should decide a result. The enemies meant to be hit are centred in the triangle's plane and lie well inside its edges.

Nothing in the handler has to change for this, because these cases state what its header already promises. The comment at the top of the tests lists what they cover, so it has to mention the triangle's reach. The comment on AimFromOrigin also has to describe the two parameters instead of a fixed 700 pixels.

@@ -1,6 +1,7 @@
 // The bullet target handler: the category that the fighter's mutation fires, the enemy chosen
-// under the aiming triangle, the shot along the aim without one, and what a dying enemy, a second
-// request, a resting stick, a fighter the camera does not show and a category of the wrong kind do.
+// under the aiming triangle, the triangle's reach on the screen and in depth, the shot along the
+// aim without an enemy, and what a dying enemy, a second request, a resting stick, a fighter the
+// camera does not show and a category of the wrong kind do.
 #include "Game/Main/Actors/BulletTargetHandler.h"
 
 #include "RecordingBulletCategory.h"
@@ -51,13 +52,26 @@
         return aSpawns.empty() ? s_None : aSpawns.back();
     }
 
+    // Forgets the shot fired so far, so that TheShot answers the next one.
+    void ForgetShot() { m_apCategories[MECHANIC_HYBRID]->m_aSpawns.clear(); }
+
+    // Puts the game camera at fZ on the axis through the plane's origin, looking along it.
+    void PlaceCamera(float fZ)
+    {
+        TMatrix mCamera;
+        mCamera.GetPos() = {0.0f, 0.0f, fZ};
+        m_pCamera->SetLocalTransform(&mCamera);
+    }
+
     // The unit vector from the fighter at the origin to the triangle's far corner for a screen
-    // direction: the aim point 700 pixels out on the screen, 10 units beyond the fighter.
-    static TVector3 AimFromOrigin(float fScreenX, float fScreenY)
+    // direction: the aim point fPixels out on the screen, 10 units beyond the fighter, seen from
+    // a camera fCameraDistance behind the fighter.
+    static TVector3 AimFromOrigin(float fScreenX, float fScreenY, float fPixels = 700.0f,
+                                  float fCameraDistance = CAMERA_DISTANCE)
     {
         const float fFocal = 360.0f / std::tan(30.0f * 3.1415927f / 180.0f);
-        const float fDepth = CAMERA_DISTANCE + 10.0f;
-        TVector3 vAim{700.0f * fScreenX * fDepth / fFocal, 700.0f * fScreenY * fDepth / fFocal, 10.0f};
+        const float fDepth = fCameraDistance + 10.0f;
+        TVector3 vAim{fPixels * fScreenX * fDepth / fFocal, fPixels * fScreenY * fDepth / fFocal, 10.0f};
         vAim.Normalize();
         return vAim;
     }
@@ -108,6 +122,65 @@
     EXPECT_NEAR(0.2f, m_pHandler->GetNearestDistance(), 1e-5f);
 }
 
+// With an enemy on each side of the fighter the stick picks the one it points at; the nearer
+// ones on the other sides are passed over.
+TEST_F(BulletTargetHandlerTest, TheStickPicksTheSideOfTheTarget)
+{
+    const struct {
+        TVector2 vAim;
+        TEnemyActor* pTarget;
+    } cases[] = {
+        {{0.0f, 1.0f}, MakeEnemy({0.0f, 0.5f, 1.0f})},
+        {{1.0f, 0.0f}, MakeEnemy({-0.4f, 0.0f, 1.0f})},
+        {{0.0f, -1.0f}, MakeEnemy({0.0f, -0.3f, 1.0f})},
+        {{-1.0f, 0.0f}, MakeEnemy({0.2f, 0.0f, 1.0f})},
+    };
+    std::vector<TActivityContainer*> aEnemies;
+    for (const auto& c : cases)
+        aEnemies.push_back(c.pTarget);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.vAim.x << ", " << c.vAim.y);
+        Shoot(c.vAim, aEnemies);
+        EXPECT_EQ(c.pTarget, TheShot().pTarget);
+        ForgetShot();
+    }
+}
+
+// On the screen the triangle ends WildVectorDistance pixels from the fighter: an enemy that
+// shows farther out along the aim is no target, and the shot goes along the aim.
+TEST_F(BulletTargetHandlerTest, AnEnemyBeyondTheWildVectorDistanceIsNoTarget)
+{
+    TEnemyActor* pEnemy = MakeEnemy({0.0f, 0.5f, 1.0f}); // shows about 178 pixels above the fighter
+    m_pHandler->SetWildVectorDistance(100.0f);
+    Shoot({0.0f, 1.0f}, {pEnemy});
+    EXPECT_EQ(nullptr, TheShot().pTarget);
+    ExpectVectorNear(AimFromOrigin(0.0f, 1.0f, 100.0f), TheShot().TargetPos);
+
+    for (const float fPixels : {250.0f, 700.0f}) {
+        SCOPED_TRACE(testing::Message() << fPixels << " pixels");
+        ForgetShot();
+        m_pHandler->SetWildVectorDistance(fPixels);
+        Shoot({0.0f, 1.0f}, {pEnemy});
+        EXPECT_EQ(pEnemy, TheShot().pTarget);
+    }
+}
+
+// In depth the triangle reaches from the camera to 10 units beyond the fighter: enemies behind
+// the camera or deeper than that are no targets, however near they are in the plane.
+TEST_F(BulletTargetHandlerTest, TheTriangleEndsAtTheCameraAndTenUnitsBeyondTheFighter)
+{
+    TEnemyActor* pBehindCamera = MakeEnemy({0.0f, 0.2f, -1.0f});
+    TEnemyActor* pTooDeep = MakeEnemy({0.0f, 0.5f, 12.0f});
+    Shoot({0.0f, 1.0f}, {pBehindCamera, pTooDeep});
+    EXPECT_EQ(nullptr, TheShot().pTarget);
+
+    ForgetShot();
+    TEnemyActor* pDeep = MakeEnemy({0.0f, 1.0f, 9.0f});
+    Shoot({0.0f, 1.0f}, {pBehindCamera, pTooDeep, pDeep});
+    EXPECT_EQ(pDeep, TheShot().pTarget);
+    EXPECT_NEAR(1.0f, m_pHandler->GetNearestDistance(), 1e-5f);
+}
+
 // Without an enemy under the triangle the bullet goes untargeted from the fighter towards the
 // point one unit along the aim, in the game plane's frame; the record names the scene root, the
 // level and the fighter's transform.
@@ -123,9 +196,43 @@
     ExpectVectorNear(m_pFighter->GetWorldTransform()->pos, shot.Transform.pos);
 
     // The stick's x runs against the screen's: a right push aims towards the plane's -x here.
-    m_apCategories[MECHANIC_HYBRID]->m_aSpawns.clear();
+    ForgetShot();
     Shoot({1.0f, 0.0f}, {});
     ExpectVectorNear(AimFromOrigin(-1.0f, 0.0f), TheShot().TargetPos);
+
+    // Both axes at once.
+    ForgetShot();
+    Shoot({0.6f, 0.8f}, {});
+    ExpectVectorNear(AimFromOrigin(-0.6f, 0.8f), TheShot().TargetPos);
+}
+
+// The farther out on the screen the aim point lies, the flatter to the plane the shot goes.
+TEST_F(BulletTargetHandlerTest, TheWildVectorDistanceTurnsTheUntargetedShot)
+{
+    EXPECT_EQ(700.0f, m_pHandler->GetWildVectorDistance());
+    for (const float fPixels : {100.0f, 350.0f, 1400.0f}) {
+        SCOPED_TRACE(testing::Message() << fPixels << " pixels");
+        m_pHandler->SetWildVectorDistance(fPixels);
+        Shoot({0.0f, 1.0f}, {});
+        ExpectVectorNear(AimFromOrigin(0.0f, 1.0f, fPixels), TheShot().TargetPos);
+        ForgetShot();
+        Shoot({1.0f, 0.0f}, {});
+        ExpectVectorNear(AimFromOrigin(-1.0f, 0.0f, fPixels), TheShot().TargetPos);
+        ForgetShot();
+    }
+}
+
+// The same pixels span more of the world from a camera farther away: the far corner stays 10
+// units beyond the fighter and moves outwards.
+TEST_F(BulletTargetHandlerTest, TheCamerasDistanceTurnsTheUntargetedShot)
+{
+    for (const float fDistance : {0.25f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "the camera at " << fDistance);
+        PlaceCamera(-fDistance);
+        Shoot({0.0f, 1.0f}, {});
+        ExpectVectorNear(AimFromOrigin(0.0f, 1.0f, 700.0f, fDistance), TheShot().TargetPos);
+        ForgetShot();
+    }
 }
 
 // A game camera that a package left without its scene view has no picture to aim on, and a
@@ -150,11 +257,6 @@
 // fighter holds its fire, said once in a line, and fires again once the camera shows it.
 TEST_F(BulletTargetHandlerTest, AFighterThePictureDoesNotShowHoldsItsFire)
 {
-    const auto PlaceCamera = [this](float fZ) {
-        TMatrix mCamera;
-        mCamera.GetPos() = {0.0f, 0.0f, fZ};
-        m_pCamera->SetLocalTransform(&mCamera);
-    };
     const struct {
         const char* pName;
         float fCameraZ;
@@ -184,7 +286,7 @@
         ASSERT_EQ(1u, aSpawns.size());
         const TVector3 vTarget = aSpawns.back().TargetPos;
         EXPECT_TRUE(std::isfinite(vTarget.x) && std::isfinite(vTarget.y) && std::isfinite(vTarget.z));
-        m_apCategories[MECHANIC_HYBRID]->m_aSpawns.clear();
+        ForgetShot();
     }
 }
 
@@ -231,6 +333,7 @@
 
     m_pHandler->RequestFire({0.0f, 1.0f});
     const TVector3 vAim = m_pHandler->GetAimVector();
+    m_pHandler->SetWildVectorDistance(100.0f); // counts from the next request that is taken
     m_pHandler->RequestFire({1.0f, 0.0f});
     ExpectVectorNear(vAim, m_pHandler->GetAimVector());
     m_pHandler->OnCollision(m_pFighter->GetCollisionObject());
@@ -238,6 +341,7 @@
     m_pHandler->Update(0.02f);
     m_pHandler->Update(0.02f);
     EXPECT_EQ(1u, m_apCategories[MECHANIC_HYBRID]->m_aSpawns.size()) << "one request, one shot";
+    ExpectVectorNear(AimFromOrigin(0.0f, 1.0f), TheShot().TargetPos);
 }
 
 // A category that hands out straight records, or none at all, is reported and fires nothing; one
